The LaterDeletes tests wait for deferred deletions in event loops that a ten-second timer also ends. When that timer fires, the loop quits just as it does when the object is destroyed, so a stuck wait shows only as a bare null-pointer failure, and a comment alone says the timer is never the expected path. Each of these three waits should fail with a message of its own when it runs out of time. Please also cover FreeNow() called while its owner lives on, for both ways of following an object, including one that the loop has already deleted.

Three tests wait for an object's destroyed signal in a QEventLoop, and all three set up the same companion: a QTimer called guard, connected to QEventLoop::quit and started with 10000. The comment beside it says it is a generous guard and never the expected path. Nothing in the code holds the tests to that statement, because the timeout and the destroyed signal both end the loop through the same slot.

The cause is that exec() gives the test nothing to tell the two endings apart. The return value is dropped, and it would be 0 either way, since quit() is exit(0). What remains is the null check on the QPointer after the loop. It does fail when the object is still alive, but it reports only that isNull() was false. For looped in the last test there is not even a message, so the reader has to guess that ten seconds went by.

Take the outer loop in the dialog test with two inputs. If the retired object is destroyed after a few milliseconds, exec() returns, isNull() is true and the test passes, both under the present lines and under the new ones. If the object is never destroyed, the guard quits the loop after 10000 ms. Today the only failure is then the bare EXPECT_TRUE on retired.isNull(). With the new lines a separate expectation fails first and says that the guard ended the wait, and the null check still fails after it.

There is also a narrower case that the null check cannot catch at all. If the guard fires and the object happens to be deleted in the same turn, before exec() returns, then isNull() is true and a wait of ten seconds passes as a success. Recording that the guard fired closes this, because the record does not depend on the state of the object afterwards.

I put this in a small class derived from QEventLoop, GuardedLoop, in an unnamed namespace at the top of the file. Its RunUntilQuit() starts the guard, calls exec() and returns false if the guard had to end the loop. Deriving from QEventLoop means that the existing connections to &QEventLoop::quit and the direct call to program.quit() keep working on the new objects. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

An alternative is to keep the three timers and let each one call exit(1) instead of quit(), then compare the result of exec(). That is less machinery, but it leaves the same block in three places, and the meaning of the number 1 would have to be explained in each. Another is to check guard.isActive() after the loop, which only works if every copy is made single-shot. A boolean with one definition reads better where it is used. I make the shared guard single-shot, since one timeout is enough to end the loop, and I keep the limit at 10000.

The dialog test needs some care, because it waits only if retired is still set after the dialog closes. If the object was wrongly deleted inside the dialog's loop, the destroyed signal is already gone and waiting would only burn the full limit. I therefore keep that condition and put the connection and the wait under a single if. The failure for that fault stays where it is, in the EXPECT_FALSE after dialog.exec(). In the menu bar test the loop always runs, because the click is posted from inside it, so there the expectation is unconditional.

The second gap concerns FreeNow(). LaterDeletes calls it from its destructor, and the last test checks that path: kept is null once the owner goes out of scope. FreeNow() is public, though, and its comment promises to delete the followed objects that the loop has not deleted yet. No test calls it while the owner lives on, and the header keeps two lists, m_waiting and m_pending, which it empties in turn. The natural case to add follows one object through Follow() and another through FollowPastNestedLoops(), then expects both to be null right after the call, with no loop in between.

The same case can pin down the header's other promise, that what the loop already deleted is not deleted twice. Follow() first erases entries that have become null, so following a new object after the loop would clear the stale entry before FreeNow() ever met it. To avoid that, I follow both looped and plain before the loop and hand only looped to deleteLater() at that point. Follow() allows this, since its comment accepts an object that is about to be handed over. After the loop, m_pending holds one null pointer and one live one, which is the mix I want FreeNow() to handle.

With concrete states, looped is destroyed by the loop and plain survives it, because nobody has asked for its deletion yet. Then plain goes to deleteLater(), and patient is created, handed over and followed past nested loops. Both must still be alive at this point, and the test says so, so that the later null checks prove something. After FreeNow() both pointers are null. Deleting an object that has a deferred delete pending is safe, since QObject's destructor removes its posted events.

All the null checks and their messages stay as they are, so the tests only become stricter. None of this relies on how FollowPastNestedLoops() detects an idle loop, which probably hangs on a signal of the event dispatcher. I also leave aside reusing the same LaterDeletes after FreeNow(), because whether it starts watching again depends on that implementation and would have to be checked there first.

@@ -12,6 +12,30 @@
 
 #include "UiTestApp.h"
 #include "platform/LaterDeletes.h"
+
+namespace {
+
+// A loop that a guard ends if nothing else does, and that tells the two
+// apart: a test that got stuck says so instead of passing for an answered one.
+class GuardedLoop : public QEventLoop {
+public:
+    // Runs until quit() is called; false if the guard had to end the loop.
+    bool RunUntilQuit()
+    {
+        bool quitInTime = true;
+        QTimer guard;  // a generous guard, never the expected path
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, this, [&] {
+            quitInTime = false;
+            quit();
+        });
+        guard.start(10000);
+        exec();
+        return quitInTime;
+    }
+};
+
+}  // namespace
 
 TEST(LaterDeletes, AnObjectRetiredInsideADialogOutlivesItsLoopThenGoesWhenTheOuterLoopIdles)
 {
@@ -31,14 +55,11 @@
     dialog.exec();
     EXPECT_FALSE(retired.isNull()) << "deleted inside the dialog's loop";
 
-    QEventLoop outer;
-    if (retired)
+    GuardedLoop outer;
+    if (retired) {
         QObject::connect(retired.data(), &QObject::destroyed, &outer, &QEventLoop::quit);
-    QTimer guard;  // a generous guard, never the expected path
-    QObject::connect(&guard, &QTimer::timeout, &outer, &QEventLoop::quit);
-    guard.start(10000);
-    if (retired)
-        outer.exec();
+        EXPECT_TRUE(outer.RunUntilQuit()) << "the guard ended the wait, not the deletion";
+    }
     EXPECT_TRUE(retired.isNull());
 }
 
@@ -66,7 +87,7 @@
         aliveAfterWaiting = !replaced.isNull();
     });
     // The click comes from the program's loop, as a person's does.
-    QEventLoop program;
+    GuardedLoop program;
     QTimer::singleShot(0, &program, [&] {
         menu->popup(window.geometry().center());
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(read).center());
@@ -75,10 +96,7 @@
         else
             program.quit();
     });
-    QTimer guard;  // a generous guard, never the expected path
-    QObject::connect(&guard, &QTimer::timeout, &program, &QEventLoop::quit);
-    guard.start(10000);
-    program.exec();
+    EXPECT_TRUE(program.RunUntilQuit()) << "the guard ended the program's loop";
     EXPECT_TRUE(aliveAfterWaiting) << "deleted in the command's loop, under the menu that runs it";
     EXPECT_TRUE(replaced.isNull()) << "still there once the loop idled";
 }
@@ -94,12 +112,9 @@
         first->deleteLater();
         deletes.FollowPastNestedLoops(first);
         looped = first;
-        QEventLoop idle;
+        GuardedLoop idle;
         QObject::connect(first, &QObject::destroyed, &idle, &QEventLoop::quit);
-        QTimer guard;  // a generous guard, never the expected path
-        QObject::connect(&guard, &QTimer::timeout, &idle, &QEventLoop::quit);
-        guard.start(10000);
-        idle.exec();
+        EXPECT_TRUE(idle.RunUntilQuit()) << "the guard ended the wait, not the deletion";
         EXPECT_TRUE(looped.isNull());
         auto* second = new QObject;
         second->deleteLater();
@@ -108,3 +123,29 @@
     }
     EXPECT_TRUE(kept.isNull()) << "the owner frees what the loop did not";
 }
+
+// Freed by hand while the owner lives on: what the loop already deleted is
+// left alone, the rest goes at once, whichever way it was followed.
+TEST(LaterDeletes, FreeNowDeletesWhatTheLoopHasNotAndSkipsWhatItHas)
+{
+    UiTestApp();
+    k52::platform::LaterDeletes deletes;
+    auto* looped = new QObject;
+    QPointer<QObject> plain = new QObject;
+    deletes.Follow(looped);
+    deletes.Follow(plain.data());
+    looped->deleteLater();  // plain's turn comes after the loop
+    GuardedLoop loop;
+    QObject::connect(looped, &QObject::destroyed, &loop, &QEventLoop::quit);
+    EXPECT_TRUE(loop.RunUntilQuit()) << "the guard ended the wait, not the deletion";
+
+    plain->deleteLater();
+    QPointer<QObject> patient = new QObject;
+    patient->deleteLater();
+    deletes.FollowPastNestedLoops(patient.data());
+    EXPECT_FALSE(plain.isNull());
+    EXPECT_FALSE(patient.isNull());
+    deletes.FreeNow();
+    EXPECT_TRUE(plain.isNull()) << "followed, not freed";
+    EXPECT_TRUE(patient.isNull()) << "followed past nested loops, not freed";
+}
